In the Mini-games section, the facts about each game are spread over several hand-kept lists: the tile texts, the order that pairs tiles with screens, and the screen names used to close an open game. They agree only because comments say they must. A mismatch goes unreported: a tile could open the wrong screen, or a game could stay open when the player switches sections. Describe each game once, so that its tile, its screen and its closing all follow from that one description. What the player sees must stay as it is today.

The present code describes the three games in three places. `kGames` holds the tile name and the texts, `screenOf` in `BuildMiniGames` holds the built screens in the same order, and `hideScreens` holds the names "MiniGamesContracts", "MiniGamesCraft" and "MiniGamesRoulette". Two comments carry the agreement: one says the order of `kGames` must match `screenOf`, and the other says the names must match those the screen builders give. The compiler checks neither.

The failures that follow are quiet ones. If someone swaps two rows of `kGames`, the Craft tile opens the contracts screen, and everything still compiles. If a builder gives its screen another name, `FindChild` returns null in `hideScreens`, the `if` skips that entry, and the screen is not hidden. Pressing a button of the bottom bar then switches the section while the game stays active. `services.back` has the same problem, because it calls the same lambda and then shows the section.

Adding a game is worse. The last loop runs to `std::size(kGames)`, while `screenOf` has exactly three elements. With a fourth row in the table and nothing else changed, the loop reads `screenOf[3]`, which is past the end of the array, and hands the result to `BuildTile` as a reference. That is undefined behaviour caused by a change that looks complete.

I want the table to be the one description of a game. Each `Game` therefore gets a `build` function pointer that makes its screen, and the loop over `kGames` calls it, remembers the screen and passes that same object to `BuildTile`. The pairing by index disappears, because the tile and its screen come from the same entry in the same pass.

The three builders do not share a signature: contracts takes only the services, craft also takes the targets, and roulette also takes the wheel. A function pointer needs one signature, so I gather the services, the wheel and the targets in a small `GameContent` struct, and a captureless lambda in each entry picks out what its builder takes. Such a lambda converts to a plain function pointer in a constant expression, so `kGames` can stay `constexpr`. `std::function` would lose that for no gain, since the entries capture nothing.

For hiding, the smaller step would be to add a screen name to each `Game` and keep the lookup. That would merge two lists, but the name would still have to repeat what the builder chooses, and a wrong name would still be skipped without a sign. The builders return the screen itself, so I keep the objects instead of names. Whatever a builder calls its screen, the object that gets hidden is the one the tile opens.

The complication is timing. `services.back` has to be set before the builders run, because they take it for their back controls, and at that point no screen exists. The name lookup at each call solves that today. I solve it with a vector behind a `std::shared_ptr` that `hideScreens` captures by value: it is empty when the lambda is made and gains one screen per pass of the loop. Copies of the lambda in `services.back` and in the bar's listeners all see the same vector. Capturing a local vector by reference would dangle once `BuildMiniGames` returns, and capturing it by value would freeze it while empty.

The vector holds `Ref<GameObject>` rather than raw pointers. The lookup by name finds live objects only, and a `Ref` reads as empty once its target is destroyed, so the null check in the loop keeps that property. There is no ownership cycle either: the buttons own the listeners, the listeners share the vector, and a `Ref` owns nothing of its target.

Take a player in Craft who presses a button of the bottom bar. Under the present lines, `hideScreens` looks up three names under `center` and calls `SetActive(false)` on each screen it finds, with "MiniGamesCraft" second. Under the new lines it walks three entries in the same order, contracts, craft, roulette, and makes the same calls. The listener is still registered before the screens are built, so its position among any listeners the builders might add does not move.

The tile positions stay too. Today the index gives 40 + 440 * 0, 1 and 2, which is 40, 480 and 920. The new loop starts `top` at 40 and adds 440 after each tile, giving the same three values, all exact in a `float`. What does move is the build order: each tile is now built right after its screen instead of after all three. Tiles and screens have different parents, so the order of children under each parent is unchanged, and I see no reason for a screen builder to depend on the tiles.

The error paths need care because the menu must remain untouched on an error return. The checks for the catalogue and the inventory, then the wheel, then the craft targets, keep their order and still come before anything is built. Only the destination of the loaded data changes, to the fields of `GameContent`. That struct is a local, just as the services, the wheel and the targets are today, so the builders get no shorter a lifetime than they already live with. `MainScene.cpp` passes a returned error on, and the signature it calls is unchanged.

A test should press "Play" on every tile and check that the matching screen is active and the section hidden, then return through the back control and check the reverse. A second case should open each game in turn, press a button of the bottom bar and check that no game screen is still active. A fourth game would then need only its entry and its builder here, although its tile would start at 1360 and reach down to 1760, so whether the section has room for it has to be checked at that time.

@@ -1,10 +1,14 @@
 /*
- * Assembles the Mini-games section: it gathers the services, loads the content, builds the three
- * game screens and then one tile per game that opens its screen. Services and content are checked
- * before anything is added to the menu, so an error return leaves the menu untouched. Section and
- * screens take turns: a tile hides the section and shows its screen, and `back` does the reverse.
+ * Assembles the Mini-games section: it gathers the services, loads the content and then builds,
+ * for each entry of kGames, the game's screen and the tile that opens it. Services and content are
+ * checked before anything is added to the menu, so an error return leaves the menu untouched.
+ * Section and screens take turns: a tile hides the section and shows its screen, and `back` does
+ * the reverse.
  */
 #include "minigames/MiniGamesScene.h"
+
+#include <memory>
+#include <vector>
 
 #include "items/Drop.h"
 #include "items/Inventory.h"
@@ -22,22 +26,42 @@
 namespace cr {
 namespace {
 
+// What the screens are built from. It lives only while BuildMiniGames runs, so a `build` below must
+// not leave a reference to it behind.
+struct GameContent {
+    MiniGamesServices services;
+    WheelLayout wheel;
+    std::vector<int> targets;
+};
+
 struct Game {
     const char* name;
     const char* titleRu;
     const char* titleEn;
     const char* aboutRu;
     const char* aboutEn;
+    // Builds the game's screen, hidden, under `center`.
+    GameObject& (*build)(GameObject& center, const GameContent& content);
 };
-// The order must match `screenOf` in BuildMiniGames, which pairs tiles and screens by index.
+// One entry per game, in the order of the tiles. The tile, its screen and the closing of that
+// screen all follow from the entry.
 constexpr Game kGames[] = {
     {"Contracts", "Контракты", "Contracts",
      "Три скина или больше в обмен на один, ценой около их суммы.",
-     "Three or more skins for one priced near their sum."},
+     "Three or more skins for one priced near their sum.",
+     [](GameObject& center, const GameContent& content) -> GameObject& {
+         return BuildContractsScreen(center, content.services);
+     }},
     {"Craft", "Крафт", "Craft", "Пять скинов за шанс получить выбранный, до 60%.",
-     "Five skins for a chance at the one you choose, up to 60%."},
+     "Five skins for a chance at the one you choose, up to 60%.",
+     [](GameObject& center, const GameContent& content) -> GameObject& {
+         return BuildCraftScreen(center, content.services, content.targets);
+     }},
     {"Roulette", "Рулетка", "Roulette", "Скин на цвет колеса: зелёный платит ×100, другие ×2.",
-     "A skin on a colour of the wheel: green pays ×100, the others ×2."},
+     "A skin on a colour of the wheel: green pays ×100, the others ×2.",
+     [](GameObject& center, const GameContent& content) -> GameObject& {
+         return BuildRouletteScreen(center, content.services, content.wheel);
+     }},
 };
 
 // The play listener keeps references to `section` and `screen`, so both objects must live as long
@@ -71,7 +95,8 @@
 
 std::string BuildMiniGames(MenuShell& shell, const std::string& contentDir) {
     Scene& scene = shell.center->scene();
-    MiniGamesServices services;
+    GameContent content;
+    MiniGamesServices& services = content.services;
     services.items = FindItems(scene);
     services.inventory = FindInventory(scene);
     // The hub client may be absent: `profil` then stays null, which ReportGame accepts, while the
@@ -79,21 +104,19 @@
     if (GameObject* hub = scene.Find("Connecter")) services.profil = hub->GetComponent<Connector>();
     if (!services.items || !services.inventory)
         return "mini-games: the catalogue or the inventory is missing";
-    WheelLayout wheel;
-    std::vector<int> targets;
-    if (auto error = LoadWheelLayout(contentDir + "/roulette.json", wheel); !error.empty())
+    if (auto error = LoadWheelLayout(contentDir + "/roulette.json", content.wheel); !error.empty())
         return error;
-    if (auto error = LoadCraftTargets(contentDir + "/craft.json", *services.items, targets);
+    if (auto error = LoadCraftTargets(contentDir + "/craft.json", *services.items, content.targets);
         !error.empty())
         return error;
 
     GameObject& section = *shell.sections[MenuShell::kMiniGames];
-    GameObject* center = shell.center;
-    // Looks the screens up by name at each call, so it can be handed out before they exist. The
-    // names must match those the screen builders give.
-    auto hideScreens = [center] {
-        for (const char* name : {"MiniGamesContracts", "MiniGamesCraft", "MiniGamesRoulette"})
-            if (GameObject* screen = center->FindChild(name)) screen->SetActive(false);
+    // Filled as the screens are built. Every copy of `hideScreens` shares this one list, so the
+    // lambda can be handed out before the screens exist and still work after this function returns.
+    auto screens = std::make_shared<std::vector<Ref<GameObject>>>();
+    auto hideScreens = [screens] {
+        for (const Ref<GameObject>& screen : *screens)
+            if (screen) screen->SetActive(false);
     };
     // Set before the builders run, because they take `services.back` for their back controls. It
     // holds its own copy of `hideScreens`, which is a local of this function.
@@ -106,14 +129,15 @@
     if (GameObject* bar = shell.canvas->FindChild("BottomBar"))
         for (Button* button : bar->GetComponentsInChildren<Button>())
             button->AddListener(hideScreens);
-    GameObject& contracts = BuildContractsScreen(*shell.center, services);
-    GameObject& craft = BuildCraftScreen(*shell.center, services, targets);
-    GameObject& roulette = BuildRouletteScreen(*shell.center, services, wheel);
-    GameObject* screenOf[] = {&contracts, &craft, &roulette};
     // The tiles start at 40, 480 and 920 from the top; with a height of 400 that leaves 40 between
     // them.
-    for (std::size_t i = 0; i < std::size(kGames); ++i)
-        BuildTile(section, kGames[i], 40 + 440 * static_cast<float>(i), *screenOf[i]);
+    float top = 40;
+    for (const Game& game : kGames) {
+        GameObject& screen = game.build(*shell.center, content);
+        screens->push_back(screen);
+        BuildTile(section, game, top, screen);
+        top += 440;
+    }
     return {};
 }
 
